The member export keeps the store locked for longer than it reads from it. It takes the lock before a running check of the member table has finished, and keeps it until the finished file has been committed, so other threads cannot use the store during either. That lock also does not stop another process from changing the table between the record count and the read of the records, so the file can mix two states. The member export should hold the store only while it opens and reads the table, and should write one state of it. The exported rows, count and failure results stay as they are.

writeMembers takes a RecordStore::Lock as its second statement and keeps it in a local variable until the function returns. Everything in between therefore runs under the lock: openMemberTableQuietly, the choice of columns, the read of the records, and the commit that writeRows makes after its source returns. The comment there says so openly and gives a reason, namely that the fields and the records must come from one state of the table. That reason covers the reads, but it covers neither the wait before them nor the commit after them.

The wait comes first. After the login, the member table can be checked on another thread, and an open made meanwhile waits for that check. awaitMemberTableCheck is meant to be called by a member operation before it opens the table, and a caller that already holds the store's lock waits in it without painting the window. Since writeMembers locks first, an export started during the check makes every other user of the store wait for the rest of the check, and on the GUI thread the window probably stops painting as well. I want that call to come before the lock.

The commit is the other end. By the time out->commit() runs, the source has returned and each record it read has been passed to the writer, so nothing more is needed from the store. Finishing the file can still take a while for a long list or a slow disk. With the present lines, another thread that calls goToRecord in that time waits until writeMembers returns. With the new lines, the hold ends inside the source, right after readRecords, and the same call gets the lock while the file is being finished.

The stated reason is also only half met today. The lock keeps out the other threads of this program, but another process may change the file at any time. recordCount and readRecords are two separate reads, and a foreign commit can land between them. Take a table of 100 members. The count gives 100, then another process removes member 5 and adds two, which makes 101. The present lines read records 1 to 100, so the file shows the removal and the first new member but lacks the second, and that state never existed. With one snapshot around both calls, the count is 100 and the records are the same 100 that were counted.

RecordStore::ReadSnapshot is made for this: several reads of the current table under one read lock of the file. It has to begin after the table is open, and the opening itself must be under the store's lock so that no other thread makes a different table current in between. The two belong together, so I put them in one small class, HeldMembers, that locks, opens, and begins the snapshot only when the open gives Ready. The snapshot is declared after the lock, so it is destroyed first. ready() simply says whether the snapshot was made, which means a missing or damaged table still returns false before any writer is opened.

The hold must end before its scope does, so it sits in a std::optional that the source resets. A plain inner block does not work, because writeRows runs the read and the commit in one call and needs the header before either. Reading all rows into a list first would allow a block, but the rows are passed one at a time precisely so that nothing is held whole in memory. Changing the signature of writeRows is not attractive either, since both export formats call it with sources of their own.

The early exits need a look. If the header is empty or open gives no writer, the source never runs, and the optional ends the hold when writeMembers returns. If readRecords fails, the source still resets the hold and then returns false, so the writer is discarded without a commit and with the store already free. The lock is recursive, so a caller with a Lock of its own keeps it through the commit.

There is a cost on the other side. While the snapshot lasts, a commit by another process may have to wait, and that time now includes opening the writer as well as reading the records. I accept that, because the read already needs the file for most of that time and the snapshot ends before the commit. The history export is a separate matter: withHistory runs its function with the lock held, so the extent of that hold belongs to the caller, and I leave it alone.

In the source I give the record visitor a name, so that the result of readRecords can be kept while the hold is reset. The visitor does the same work as before: it clears cells, decodes the kept columns and calls fn. I also add a comment in writeRows saying that the commit comes after the source has returned, because writeMembers now relies on that order and someone rearranging the function should know it.

A test can use a RowWriter that records RecordStore::Lock::heldHere() in write and in commit. With the present lines both are true; with the new lines write sees true and commit sees false. A second test should export a small table and compare the header, the cells and *rows with the known members, so that the shorter hold is shown to change nothing in the file. The foreign commit between count and read is harder to time, because a second connection that writes when the writer is opened would do so before the count.

@@ -1,21 +1,47 @@
 /*
  * Reads the member table or the history and passes each row to a writer made by the caller's
  * OpenWriter. The rows go through writeRows, which opens the writer with the header, counts the
- * rows and commits. writeMembers holds the store's lock for the whole read.
+ * rows and commits. writeMembers holds the member table from its opening to its last record: the
+ * wait for a running check of the table comes before that, the commit of the file after it.
  */
 #include "members/ExportRows.h"
 
 #include "members/MemberTable.h"
 #include "text/Gbk.h"
 
+#include <optional>
+
 namespace quorvel::members::exports {
+
+namespace {
+
+// The member table, opened and held for reading: the store's lock keeps this program's other
+// threads out, the snapshot keeps another process from changing the file between two reads.
+// Destroying it lets go of both.
+class HeldMembers {
+  public:
+    explicit HeldMembers(RecordStore& store) : m_lock(store) {
+        if (openMemberTableQuietly() == OpenResult::Ready)
+            m_snapshot.emplace(store);
+    }
+    // False when the table could not be opened.
+    bool ready() const { return m_snapshot.has_value(); }
+
+  private:
+    RecordStore::Lock m_lock;
+    std::optional<RecordStore::ReadSnapshot> m_snapshot; // ends before m_lock does
+};
+
+} // namespace
 
 bool writeMembers(const OpenWriter& open, int* rows) {
     RecordStore& store = RecordStore::instance();
-    RecordStore::Lock lock(store);
-    // The lock stays held until the file is committed, so the fields and the records come from one
-    // state of the table.
-    if (openMemberTableQuietly() != OpenResult::Ready)
+    // Before the lock is taken: waiting with it would keep every other thread from the store.
+    awaitMemberTableCheck();
+    // One hold for the fields, the count and the records, so that they come from one state of the
+    // table. It ends with the last record, before the file is committed.
+    std::optional<HeldMembers> held(std::in_place, store);
+    if (!held->ready())
         return false;
     const QList<FieldDef> fields = store.fields();
     QStringList header;
@@ -37,13 +63,16 @@
             QStringList cells;
             // Records are numbered from 1. One cells list is reused for every record, and only the
             // kept columns are decoded from GBK.
-            return store.readRecords(1, store.recordCount(),
-                                     [&](int, std::span<const QByteArrayView> values) {
-                                         cells.clear();
-                                         for (int c : columns)
-                                             cells.append(fromGbk(values[std::size_t(c)].toByteArray()));
-                                         fn(cells);
-                                     });
+            const auto visit = [&](int, std::span<const QByteArrayView> values) {
+                cells.clear();
+                for (int c : columns)
+                    cells.append(fromGbk(values[std::size_t(c)].toByteArray()));
+                fn(cells);
+            };
+            const bool read = store.readRecords(1, store.recordCount(), visit);
+            // Nothing more is needed from the store: it is free while the file is finished.
+            held.reset();
+            return read;
         },
         open, &written);
     if (done && rows)
@@ -73,6 +102,8 @@
         out->write(cells.size() > width ? cells.mid(0, width) : cells);
         ++n;
     });
+    // The commit comes after the source has returned: a source lets go of what it reads from
+    // before that (writeMembers does), so that finishing the file keeps nobody waiting for it.
     // On a failed read the writer is destroyed without a commit, and *written is left unchanged.
     if (!read || !out->commit())
         return false;
